The one-line description of a logged host call gives the byte count and position of a ReadAt, but for a MapForReading only the descriptor and path. Show which part of the file a mapping asked for, so that a failing test can tell several mappings apart.

DescribeCall builds a common beginning from the number, function, descriptor and path, and then adds details by function name. The byte count and position are added only when call.function is "ReadAt", so a MapForReading entry goes straight from its path to the error, if there is one. HostCall has bytes and position members for any call, and the entry for a mapping probably carries both already, which I still have to check where the mapping is logged. In that case the gap is only in the text.

This matters because the fault tests use DescribeCall in SCOPED_TRACE and failure messages to say which call was made to fail. A program that maps one file in several pieces produces lines that differ only in the call number. For a faulted mapping of 4096 bytes at 8192, the present text is "#4 MapForReading fd 5 (in/a) -> EIO (faulted)". With the range it becomes "#4 MapForReading fd 5 (in/a) 4096 bytes at 8192 -> EIO (faulted)".

I want the same wording as for ReadAt, so both functions should share the statement that writes the range, behind a small predicate that names them. Testing call.kind for kRead instead looks shorter, but MappingFailure is probably logged with that kind too, and it takes only an address. It would then claim "0 bytes at 0", which is misleading. Printing the range whenever bytes is nonzero is no better, because Write has a count but no position.

The "got" part should stay with ReadAt. A read can come back short, so "512 bytes at 1024, got 100" tells something, whereas a mapping succeeds for the whole requested range or fails, and "got" would only repeat the count. The ReadAt text therefore remains as it is, on success and on failure. A test should pin down a successful mapping, which ends after the position, a faulted one, and an unchanged short read.

@@ -37,15 +37,29 @@
   return "?";
 }
 
+namespace {
+
+// The calls that ask for a range of a file, given by a position and a byte count. Write has a
+// count but no position.
+bool AsksForRange(const HostCall& call) {
+  return call.function == "ReadAt" || call.function == "MapForReading";
+}
+
+}  // namespace
+
 // Gives one line per call, such as "#3 ReadAt fd 5 (in/a) 512 bytes at 1024, got 100". If that
-// call was made to fail with EIO, the end reads "at 1024 -> EIO (faulted)" instead.
+// call was made to fail with EIO, the end reads "at 1024 -> EIO (faulted)" instead. A mapping
+// shows its range too, as in "#4 MapForReading fd 5 (in/a) 4096 bytes at 8192".
 std::string DescribeCall(const HostCall& call) {
   std::string text = "#" + std::to_string(call.number) + " " + call.function;
   if (call.fd >= 0) text += " fd " + std::to_string(call.fd);
   if (!call.path.empty()) text += call.fd >= 0 ? " (" + call.path + ")" : " " + call.path;
-  if (call.function == "ReadAt") {
+  if (AsksForRange(call)) {
     text += " " + std::to_string(call.bytes) + " bytes at " + std::to_string(call.position);
-    if (call.result.ok()) text += ", got " + std::to_string(call.got);
+    // Only a read can come back short; a mapping covers the whole range or fails.
+    if (call.function == "ReadAt" && call.result.ok()) {
+      text += ", got " + std::to_string(call.got);
+    }
   }
   if (call.function == "Write") text += " " + std::to_string(call.bytes) + " bytes";
   if (!call.result.ok()) {
